The tokenizer tests compare the name, the value and the offset of the result, but hardly look at what a call leaves in the writable text. A split that damaged the next argument, or a later call that spoiled an earlier argument, could go unnoticed.

Please have the tests check that a split stores only NUL bytes, leaves everything from its result onward untouched, and returns values that point into the caller's text. They should also cover arguments followed by ones with their own '=' or quotes, and check that the comma list search leaves its list unchanged.

The contract of `split_off_argument` is about a buffer as much as about strings. It takes a writable text, stores NUL bytes into it to end the name, the value and the argument, and hands back pointers into that same text. The caller then goes on with the returned pointer, so the bytes from there on are the input of the next call.

The table test covers the string half well. It compares the name, the value and the offset of the result with the row, and it checks that `name` lies inside the buffer. It does not check the same for `value`, and it never looks at the buffer again after the call. A value kept in some static storage would pass, and so would a stray write behind the result.

A concrete input shows the gap. In the text "a=b c=d" the first argument ends at the blank at index 3, and the result is offset 4. Suppose a faulty split also overwrote the '=' at index 5. The name would still be "a", the value "b" and the offset 4, so the present assertions would all pass. With a comparison against the source, index 5 is not below the offset 4, so the byte must equal '=' and the row fails with the index in its message.

I want this as one helper that takes the buffer, the source and the offset of the result. Below the offset a byte may be NUL or must equal the source byte. From the offset on it must equal the source byte, with no exception for NUL. The terminator at the end has to stay NUL too. I call it `expect_only_nuls_stored`, since that is the rule it checks.

The alternative is a new column in `split_case` with the exact bytes after the call. That would mean touching each row, and it would fix details that the contract leaves open, for example whether the blank after a closing quote becomes NUL when the quote itself already has. The general rule holds for any row and needs no new data, so I prefer it. Exact positions belong in a few single tests, as `FirstBlankBehindArgument_IsOverwrittenWithNul` already does for "a=b  c".

The table also needs rows in which the rest of the text is interesting. I add ones where the following argument holds its own '=' or its own quotes, such as "a b=c", which must give no value and offset 2, and "a QbQ", which must give offset 2 with both quotes still in place. These results follow from the header: the value is null when the argument itself has no '=' behind its first byte, and the result is the first byte behind the argument that is not whitespace. "a=QbQ \t Qc=dQ" combines a quoted value, mixed whitespace and a quoted neighbour, and its result is offset 8.

For quoted arguments I also want the pointers themselves pinned down. In "Qa=b cQ d", with Q standing for the double quote, the opening quote is at index 0, so the name has to start at index 1 and the value at index 3. The '=' at index 2 and the closing quote at index 6 must be NUL, because the name has to end before the value and the value has to end after "b c". The blank at index 4 is part of the value and stays a blank. I make no claim about the blank at index 7, since the closing quote already ends the value there.

Repeated calls are the second weak spot. `split_all` copies the name and value into strings right after each call, so it cannot notice if a later call spoils an earlier argument. Yet the pointers are meant to be usable after the next call, as nothing in the header limits their lifetime. A separate test therefore splits "a=Qb cQ d=e f" twice, keeps the first 8 bytes after the first call, and expects those bytes to be identical after the second one, whose result is offset 12. It also reads the first name and value again through the old pointers.

`split_all` itself can run the same helper after every call, with the current cursor as the offset. There the later calls start in the middle of the line, which the table rows never do. Bytes from earlier arguments may already be NUL at that point, and the helper allows that because they lie below the offset. The later-call test covers what the helper lets through here, namely a NUL written into an argument that was already split off.

`comma_list_has_word` takes a `const char *`, so it should not write at all. The test already hands it a writable copy of the list, which means a cast and a temporary NUL at a comma would neither crash nor show. Comparing the copy with the list after the call closes that for a NUL left in place, at the cost of one assertion. The empty list works as well: the vector then holds just the terminator, and the string built without it is empty.

Some care is needed with null pointers. The bounds check for `value` applies only to rows that expect a value, and for those the earlier `ASSERT_NE` has already stopped the test if the pointer is null. In the test with two calls I assert that `first_name` and `first_value` are set before I build strings from them. The helper works with indexes into the vector and never follows the returned pointer, so a wrong result gives a failed comparison and not a read outside the buffer.

All of this should hold for the tokenizer as it stands, because each expectation comes from its header or from results that the tests already fix. The present assertions all stay. The comment at the top of the file should mention the new checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * also tests comma_list_has_word, which matches one word against the items of a comma list. The
  * table rows write Q for the double quote and give the expected name, value and offset of the
  * result. The other tests show which bytes become NUL, split a whole line by repeated calls, and
- * cover an unclosed quote.
+ * cover an unclosed quote. The texts are also compared with their source after the calls: a split
+ * may only store NUL bytes in front of its result, and the list search may not write at all.
  */
 #include "cmdline/tokenizer.h"
 
@@ -27,6 +28,19 @@
     if (c == 'Q') c = '"';
   }
   return text;
+}
+
+// Compares text, as a split left it, with the source it was copied from. In front of rest_offset a
+// byte is either unchanged or NUL. From rest_offset on, where the next argument starts, no byte may
+// have changed.
+void expect_only_nuls_stored(const std::vector<char> &text, const std::string &source,
+                             size_t rest_offset) {
+  ASSERT_EQ(text.size(), source.size() + 1);
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (i < rest_offset && text[i] == '\0') continue;
+    EXPECT_EQ(text[i], source[i]) << "byte " << i << " of '" << escaped(source) << "'";
+  }
+  EXPECT_EQ(text.back(), '\0');
 }
 
 // value is nullptr when the argument has no '=' part. rest_offset counts from the first byte of
@@ -75,6 +89,13 @@
     {"Qa bQc d", "a bQc", nullptr, 7},
     {"a=Qb", "a", "b", 4},
     {"a=bQ c", "a", "bQ c", 6},
+    // An '=' or a quote in the next argument has no effect on this one.
+    {"a b=c", "a", nullptr, 2},
+    {"a=b c=d", "a", "b", 4},
+    {"a QbQ", "a", nullptr, 2},
+    {"a=b QcQ", "a", "b", 4},
+    {"QaQ Qb cQ", "a", nullptr, 4},
+    {"a=QbQ \t Qc=dQ", "a", "b", 8},
 };
 
 class SplitOffArgumentTest : public testing::TestWithParam<split_case> {};
@@ -99,9 +120,14 @@
     EXPECT_EQ(std::string(value), unquoted(c.value)) << c.text;
   }
   EXPECT_EQ(static_cast<size_t>(rest - text.data()), c.rest_offset) << c.text;
-  // The name must point into the caller's buffer; it is not a separate copy.
+  // The name and the value must point into the caller's buffer; they are not separate copies.
   EXPECT_GE(name, text.data());
   EXPECT_LT(name, text.data() + text.size());
+  if (c.value != nullptr) {
+    EXPECT_GE(value, text.data()) << c.text;
+    EXPECT_LT(value, text.data() + text.size()) << c.text;
+  }
+  expect_only_nuls_stored(text, source, c.rest_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitOffArgumentTest, testing::ValuesIn(SPLIT_CASES));
@@ -119,6 +145,44 @@
   EXPECT_EQ(rest, text.data() + 5);
 }
 
+// The quotes are at index 0 and 6. The name starts behind the opening quote, the '=' at index 2 and
+// the closing quote become NUL, and the blank at index 4 stays, as it belongs to the value.
+TEST(SplitOffArgumentTest, QuotedArgument_GivesPointersInsideTheQuotes) {
+  const std::string source = unquoted("Qa=b cQ d");
+  std::vector<char> text(source.c_str(), source.c_str() + source.size() + 1);
+  char *name = nullptr;
+  char *value = nullptr;
+  char *rest = split_off_argument(text.data(), &name, &value);
+  EXPECT_EQ(name, text.data() + 1);
+  EXPECT_EQ(value, text.data() + 3);
+  EXPECT_EQ(rest, text.data() + 8);
+  EXPECT_EQ(text[2], '\0');
+  EXPECT_EQ(text[4], ' ');
+  EXPECT_EQ(text[6], '\0');
+}
+
+// The first argument with the blank behind it takes up the first 8 bytes. The second call must not
+// touch them, so the pointers from the first call stay usable.
+TEST(SplitOffArgumentTest, LaterCall_LeavesEarlierArgumentAsItWas) {
+  const std::string source = unquoted("a=Qb cQ d=e f");
+  std::vector<char> text(source.c_str(), source.c_str() + source.size() + 1);
+  char *first_name = nullptr;
+  char *first_value = nullptr;
+  char *rest = split_off_argument(text.data(), &first_name, &first_value);
+  ASSERT_EQ(rest, text.data() + 8);
+  ASSERT_NE(first_name, nullptr);
+  ASSERT_NE(first_value, nullptr);
+  const std::vector<char> before(text.begin(), text.begin() + 8);
+
+  char *second_name = nullptr;
+  char *second_value = nullptr;
+  rest = split_off_argument(rest, &second_name, &second_value);
+  EXPECT_EQ(rest, text.data() + 12);
+  EXPECT_EQ(std::vector<char>(text.begin(), text.begin() + 8), before);
+  EXPECT_EQ(std::string(first_name), "a");
+  EXPECT_EQ(std::string(first_value), "b c");
+}
+
 std::vector<std::pair<std::string, std::string>> split_all(const std::string &source) {
   std::vector<char> text(source.c_str(), source.c_str() + source.size() + 1);
   std::vector<std::pair<std::string, std::string>> arguments;
@@ -128,6 +192,8 @@
     char *name = nullptr;
     char *value = nullptr;
     cursor = split_off_argument(cursor, &name, &value);
+    // Later calls start in the middle of the line; they must leave the rest of it alone as well.
+    expect_only_nuls_stored(text, source, static_cast<size_t>(cursor - text.data()));
     arguments.emplace_back(name, value == nullptr ? "<none>" : value);
   }
   return arguments;
@@ -188,6 +254,8 @@
   // The list is passed in a writable, exactly sized copy.
   std::vector<char> text(list.c_str(), list.c_str() + list.size() + 1);
   EXPECT_EQ(comma_list_has_word(text.data(), c.word), c.holds) << '"' << c.list << "\" / " << c.word;
+  // The search only reads: the copy still holds the list, with no NUL left at a comma.
+  EXPECT_EQ(std::string(text.begin(), text.end() - 1), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommaListHasWordTest, testing::ValuesIn(LIST_CASES));
